The Read Selection tests follow the command through very few situations. The readings from the insertion point all stay within one line, the engine's own input format is "HTML" in every check, and the tests stop at the second press and at the first refusal. A regression in any of these would go unnoticed.

Please extend the tests to cover a reading that runs past a paragraph, other input formats of the engine, a press after the one that stopped, a press from another control, and repeated presses after an engine refuses. Also cover a plain control with nothing left to say. Every existing check must stay.

Read Selection is a command the user presses repeatedly, and its meaning depends on what the engine is doing at that moment. From silence it speaks, and during speech it stops. The present tests cover the first step of that cycle well, but they leave the cycle early. The speaking test ends with the engine silent after the second press, and the refusal test ends once a non-empty log line exists. Neither asks what the following press does.

The case table has a similar limit in the text it reads. Its two caret cases are the rich control at position 42, which expects "The path was wide.", and the plain control at position 12, which expects "here.". Both readings begin in the last line of their control. If the command read only to the end of the current paragraph instead of the end of the text, both cases would still pass, because the two ends are the same there.

The table itself shows where a stronger case can start. The selection from 19 to 42 gives "<b>Roses</b> & lilies.", and the text from 42 on gives "The path was wide.". With the caret at 19 and no selection, a correct reading must therefore begin with the first string and end with the second. A reading that stops at the paragraph end would give only "<b>Roses</b> & lilies.", which fails the check on the ending.

I do not compare that reading with one exact string. What separates two paragraphs in the spoken text is a matter for the control and the command, and nothing in these tests fixes it. StartsWith and EndsWith state what a listener cares about, namely that the reading starts at the caret and reaches the end. They also avoid turning an assumption about the separator into a requirement. The existing exact comparisons for single-paragraph readings stay as they are.

The input format has a quieter weakness. The loop checks that the engine is told "Text" while it speaks and that the property reads "HTML" again afterwards. Since "HTML" is the only starting value, code that always wrote "HTML" back would satisfy the check just as well as code that remembered the real setting. An engine set to "SSML" would then come out of a reading with the wrong format, and its next ordinary input would be misread.

So I add a test that sets the format before the reading, once to "SSML" and once to "Text". For "SSML", m_formats must hold "Text" and the property must be "SSML" after the call. Code that always restored "HTML" would fail there. The "Text" round covers an engine whose own format is already the one needed for the reading, where a fixed "HTML" would be wrong as well.

For the press cycle I use two controls, because the command acts on the focused control and the focus can move while the engine speaks. The rich control has 0 to 18 selected and the plain control has "words" selected. The first press, in the rich control, says "The gate was open.". The second press comes from the plain control and must only stop the speech, so m_said still has one entry. The third press, again from the plain control, must say "words".

This adds to the present second-press test instead of replacing it. That test uses the same control twice, so it would not notice a command that treated a press from a different control as a new reading. The new test also requires exactly one stop over all three presses and expects the engine to be speaking at the end. The wxTextToSpeech object forwards IsSpeaking to its current engine, so the recorder's own flag decides what each press finds.

After a refusal there is nothing to stop, and the next press should simply try again. At present only the first refusal is checked. I continue that test with a second refused press, which must return false and make the log grow. Then I let the engine work and press a third time. That press must return true and leave m_said with three entries, one per attempt, because the recorder notes the text even when it refuses.

I compare the log size before and after the second refusal and do not expect an exact number of lines. How many lines one refusal writes is not settled by the existing check, which only asks that the last line is not empty. Growth is enough to show that the second refusal is not passed over in silence. Whether the input format is also restored after a refusal still has to be checked in the command itself, so I make no claim about it here.

The check for a control with nothing to say covers the rich control with its caret at the end and the frame, but not a plain control. The plain control is probably read through a different interface, so the same case belongs there. With the caret at the last position of "Plain words here." nothing remains, the call must return false, and m_said must stay empty. I also add a plain caret at position 0, which must give the whole text, and a rich selection from 46 to 50, which must give "path".

More cases mean more setup, and the present setup is already uneven. The loop clears m_said, m_formats and m_speaking by hand, while the block after the loop clears only m_said and m_speaking. I give the recorder a Forget method that returns it to silence with empty records and a stop count of 0. It leaves the input format alone, because that is a setting of the engine and not a record, and it leaves m_works alone for the same reason.

Placing a selection or a caret is the other repeated step. The lambdas do it differently for the two controls: the rich one calls SelectNone, and the plain one selects 0 to 0. Two small templates in the fixture, Select and PutCaret, handle both control types and return the control, so a case fits on one line and the result can go straight into ReadControlText. Templates suit this better than a shared base pointer, since the command takes a wxWindow pointer and the controls have no simple common type that offers both roles.

The table stores its preparation steps in std::function, but the includes at this point name only vector from the standard library. It probably compiles because another header brings functional in, which is a fragile thing to rely on, so I include it directly. The positions and expected texts of the four existing table cases stay the same, and no existing expectation is weakened. If one of the new cases fails, it points to the command and not to a changed expectation.

@@ -11,6 +11,7 @@
 #include <wx/richtext/richtextctrl.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -50,6 +51,15 @@
     int GetMinPitch() const override { return 0; }
     int GetMaxPitch() const override { return 100; }
 
+    // Back to a silent engine that has recorded nothing; its settings stay.
+    void Forget()
+    {
+        m_said.clear();
+        m_formats.clear();
+        m_speaking = false;
+        m_stops = 0;
+    }
+
     std::vector<wxString> m_said;
     std::vector<wxString> m_formats;
     bool m_speaking = false;
@@ -78,6 +88,21 @@
         qbBuildHost::Set(nullptr);
     }
 
+    // Both hand the prepared control back, ready for the command.
+    template <class Control>
+    wxWindow* Select(Control* control, long from, long to)
+    {
+        control->SetSelection(from, to);
+        return control;
+    }
+    template <class Control>
+    wxWindow* PutCaret(Control* control, long position)
+    {
+        control->SelectNone();
+        control->SetInsertionPoint(position);
+        return control;
+    }
+
     RecordingHost m_host;
     wxTextToSpeech m_speech;
     RecordingEngine* m_engine;
@@ -100,18 +125,16 @@
         const char* said;
     };
     const std::vector<Case> cases = {
-        {"rich selection", [this] { m_rich->SetSelection(19, 42); return m_rich; }, "<b>Roses</b> & lilies."},
-        {"rich caret", [this] { m_rich->SelectNone(); m_rich->SetInsertionPoint(42); return m_rich; },
-         "The path was wide."},
-        {"plain selection", [this] { m_plain->SetSelection(6, 11); return m_plain; }, "words"},
-        {"plain caret", [this] { m_plain->SetSelection(0, 0); m_plain->SetInsertionPoint(12); return m_plain; },
-         "here."},
+        {"rich selection", [this] { return Select(m_rich, 19, 42); }, "<b>Roses</b> & lilies."},
+        {"rich selection in the last paragraph", [this] { return Select(m_rich, 46, 50); }, "path"},
+        {"rich caret", [this] { return PutCaret(m_rich, 42); }, "The path was wide."},
+        {"plain selection", [this] { return Select(m_plain, 6, 11); }, "words"},
+        {"plain caret", [this] { return PutCaret(m_plain, 12); }, "here."},
+        {"plain caret at the start", [this] { return PutCaret(m_plain, 0); }, "Plain words here."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_engine->m_said.clear();
-        m_engine->m_formats.clear();
-        m_engine->m_speaking = false;
+        m_engine->Forget();
         wxWindow* control = c.prepare();
         EXPECT_TRUE(ReadControlText(control, m_speech));
         ASSERT_EQ(1u, m_engine->m_said.size());
@@ -119,13 +142,35 @@
         EXPECT_EQ("Text", m_engine->m_formats[0]);
         EXPECT_EQ("HTML", m_engine->GetPropertyString("Input format"));
     }
-    m_engine->m_said.clear();
-    m_engine->m_speaking = false;
-    m_rich->SelectNone();
-    m_rich->SetInsertionPoint(m_rich->GetLastPosition());
-    EXPECT_FALSE(ReadControlText(m_rich, m_speech));
+    m_engine->Forget();
+    EXPECT_FALSE(ReadControlText(PutCaret(m_rich, m_rich->GetLastPosition()), m_speech));
+    EXPECT_FALSE(ReadControlText(PutCaret(m_plain, m_plain->GetLastPosition()), m_speech));
     EXPECT_FALSE(ReadControlText(m_frame, m_speech));
     EXPECT_TRUE(m_engine->m_said.empty());
+}
+
+// Without a selection the reading does not end with the caret's paragraph but with the text.
+TEST_F(ReadSelectionTest, ReadsFromTheCaretPastTheEndOfItsParagraph)
+{
+    EXPECT_TRUE(ReadControlText(PutCaret(m_rich, 19), m_speech));
+    ASSERT_EQ(1u, m_engine->m_said.size());
+    EXPECT_TRUE(m_engine->m_said[0].StartsWith("<b>Roses</b> & lilies."));
+    EXPECT_TRUE(m_engine->m_said[0].EndsWith("The path was wide."));
+}
+
+// The format that comes back is the one the engine was set to, whichever that is.
+TEST_F(ReadSelectionTest, GivesTheEngineItsOwnInputFormatBack)
+{
+    Select(m_rich, 0, 18);
+    for (const char* format : {"SSML", "Text"}) {
+        SCOPED_TRACE(format);
+        m_engine->Forget();
+        m_engine->SetProperty("Input format", format);
+        EXPECT_TRUE(ReadControlText(m_rich, m_speech));
+        ASSERT_EQ(1u, m_engine->m_formats.size());
+        EXPECT_EQ("Text", m_engine->m_formats[0]);
+        EXPECT_EQ(format, m_engine->GetPropertyString("Input format"));
+    }
 }
 
 // While speaking, the command stops the engine and says nothing new.
@@ -140,6 +185,23 @@
     EXPECT_FALSE(m_speech.IsSpeaking());
 }
 
+// A press from another control stops the speaking too; only the press after it reads that control.
+TEST_F(ReadSelectionTest, AReadFromAnotherControlStopsFirstAndSpeaksNext)
+{
+    Select(m_rich, 0, 18);
+    Select(m_plain, 6, 11);
+    ASSERT_TRUE(ReadControlText(m_rich, m_speech));
+    EXPECT_FALSE(ReadControlText(m_plain, m_speech));
+    ASSERT_EQ(1u, m_engine->m_said.size());
+    EXPECT_EQ("The gate was open.", m_engine->m_said[0]);
+    EXPECT_TRUE(ReadControlText(m_plain, m_speech));
+    ASSERT_EQ(2u, m_engine->m_said.size());
+    EXPECT_EQ("words", m_engine->m_said[1]);
+    EXPECT_EQ("Text", m_engine->m_formats[1]);
+    EXPECT_EQ(1, m_engine->m_stops);
+    EXPECT_TRUE(m_speech.IsSpeaking());
+}
+
 // An engine that refuses is reported in the log, not passed over in silence.
 TEST_F(ReadSelectionTest, AnEngineThatRefusesIsReported)
 {
@@ -148,4 +210,13 @@
     EXPECT_FALSE(ReadControlText(m_rich, m_speech));
     ASSERT_FALSE(m_host.m_log.empty());
     EXPECT_FALSE(m_host.m_log.back().empty());
-}
+
+    // A refusal leaves nothing to stop: the next press tries again, and is reported again.
+    const auto reported = m_host.m_log.size();
+    EXPECT_FALSE(ReadControlText(m_rich, m_speech));
+    EXPECT_GT(m_host.m_log.size(), reported);
+    m_engine->m_works = true;
+    EXPECT_TRUE(ReadControlText(m_rich, m_speech));
+    EXPECT_EQ(3u, m_engine->m_said.size());
+    EXPECT_TRUE(m_speech.IsSpeaking());
+}
